On Qt's eglfs, linuxfb, minimalegl and vnc platforms there is no window manager, yet a form without the frameless flag still counts as one that will get a frame. Treat these platforms as unframed, as offscreen and minimal already are, so that forms there do not wait for a frame that never arrives.

ExpectsFrame answers whether a window system will put a frame around this window. At present it returns true unless the window has Qt::FramelessWindowHint or the platform name is "offscreen" or "minimal". Every other name is taken to mean a window manager. That is wrong for eglfs, linuxfb, minimalegl and vnc, where Qt draws straight to a display or a framebuffer and nothing decorates a top-level window. A form that is being shown calls ServeUntilExposed(1000), and a late frame is polled by a timer of the window. Both probably depend on this answer, so on those platforms showing a form likely uses up the whole wait, and the polling then runs until it gives up.

I could try to infer the missing frame from empty margins, but a window manager that is merely slow also reports empty margins at first, and the late-frame handling exists for exactly that case. Shortening the wait would hurt busy X11 machines for the same reason. The platform name is known from the start and is already what the function tests, so extending that test is the narrowest remedy. With six names, a chain of comparisons reads badly, so I put the names in a small table in a file-local helper and search it with std::none_of.

For a form without the frameless flag, "eglfs" gives true today and will give false. "xcb" gives true both before and after, and "offscreen" gives false both before and after. A window with Qt::FramelessWindowHint still gives false on any platform, because that condition stays in front. An unknown plugin name still counts as framed, which is the safer default: the cost is a delay, not a misplaced window.

The platform is fixed when the application starts, so a test has to run a process under, say, vnc, set an outer size before the first showing, and check that the form shows promptly and reads the size back. Tests that run under offscreen or minimal get the same answer as now.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace platform::gui {
+
+namespace {
+
+// Whether a window manager may frame windows on this Qt platform. The ones named here draw
+// to a display, a framebuffer or memory of their own: a frame waited for there never comes.
+bool PlatformFrames(const QString& platform)
+{
+    static const QLatin1String unframed[] = {
+        QLatin1String("offscreen"), QLatin1String("minimal"), QLatin1String("minimalegl"),
+        QLatin1String("eglfs"),     QLatin1String("linuxfb"), QLatin1String("vnc"),
+    };
+    return std::none_of(std::begin(unframed), std::end(unframed),
+                        [&platform](QLatin1String name) { return platform == name; });
+}
+
+} // namespace
 
 void Form::Impl::ResizeWindow(QSize size)
 {
@@ -150,9 +166,7 @@
 
 bool Form::Impl::ExpectsFrame() const
 {
-    const QString platform = QGuiApplication::platformName();
-    return !(window->windowFlags() & Qt::FramelessWindowHint) && platform != QLatin1String("offscreen") &&
-           platform != QLatin1String("minimal");
+    return !(window->windowFlags() & Qt::FramelessWindowHint) && PlatformFrames(QGuiApplication::platformName());
 }
 
 void Form::Impl::CheckResize(bool force)
